The rewritten statements and the second attachment exist only to make a fetch faster, yet a failure in any of them fails the whole fetch. If the server refuses to prepare a rewrite, or the stream of long texts breaks off, the operator gets an error for a query that would run perfectly well as written. Such a failure should cost speed only: the fetch goes on with the next slower way, and the rows come out the same. An operator's cancel, or a connection that the server has ended, must still end the fetch with an error.

`fetchRows` receives `described`, a statement that the server has already accepted. Everything it does before `run->execute()` is an attempt to find something faster. The split rewrite needs two extra prepares, `q->rows` and `q->longTexts`, and the inline-only rewrite needs one, `query->sql`. None of them is needed for a correct result, because `run` starts out pointing at `described`.

The code already treats a rewrite as optional in one respect. If `describesSplitTexts` or `describesInlineTexts` says that the columns are not what was promised, the rewrite is passed over and the next way is tried. It does not treat the prepare itself that way. `firebird::Statement::prepare` is called bare, so an exception from it leaves `fetchRows` before the column check is reached.

A refused prepare is plausible. A rewrite adds VARCHAR columns of up to `inlineLimit` bytes, one per text blob in the inline-only form, so its row is wider than that of the original statement and can probably meet a server limit that the original does not. The long-text statement has a different shape again. I cannot rule such refusals out from the SQL text alone, and I do not need to, since the server gives the answer and there is a good statement to return to.

The second stream has the same weakness later in the fetch. `LongTextStream` is built either before the loop or at the first long text, and `take` is called for every row with a non-null version column. It works on a second attachment, which can fail for reasons that do not concern the first one, for example when the server accepts no more connections. Whether that error surfaces in the constructor or in `take` depends on the stream, so I have to handle both places.

Falling back there is safe because the blob path is already the answer to an empty `text`. The memo case calls `run->readBlob(f, blobs[f])` when `take` yields nothing, and that read uses the row's own statement. A text read this way belongs to the row just fetched, so it does not matter how far the stream got before it failed.

Not every exception may be swallowed, though. If the operator cancels during a prepare, the server's cancel error arrives as an ordinary exception, and treating it as a refusal would start the next prepare. So the handler calls `cancel.check()` first, which throws the cancel error when one was asked for.

The other exception is a connection that the server has ended. `FetchCancel::abandonIfLost` recognises such an error, keeps the first one and abandons every attachment of the fetch. After calling it I look at `cancel.lost()` and rethrow when it holds something. Without this, a lost main connection would show up as a later, less useful error from the next prepare or from `execute`. The caller probably passes its errors to `abandonIfLost` as well, which does no harm, since the first error is the one that is kept.

This rule is needed for three prepares, for the stream's construction and for `take`, so it belongs in one helper, `rethrowUnlessOptional`, which is called from inside a handler. I catch `...` rather than a particular type, because the decision depends on the state of `cancel` and not on the class of the error. If the cause is something general such as exhausted memory, the plain path will meet it again and report it.

For the prepares, `tryPrepare` assigns to the statement it is given and returns whether that worked. The split branch can then chain both prepares and `describesSplitTexts` with `&&`, so a refusal and a column mismatch take the same route to the inline-only attempt. A refusal of `q->longTexts` has to reject the split rewrite as a whole, even when `q->rows` was accepted, because the layout would otherwise promise texts that cannot be streamed. `rewritten` may then hold an unused statement, but `run` still points at `described`, exactly as after a mismatch today.

The stream needs a little state, so I put it in a class, `BesideTexts`. The loop could test the `unique_ptr` as it does now, but after a failure an empty pointer would look the same as a stream that has not started yet. The next long text would then open another attachment, and so would each one after it, at several round trips apiece. `usable_` records that the stream is finished, so the failure is paid for once. It also covers a layout with no version column, which lets `start` and `take` be called without the caller checking first.

Take a statement whose split rewrite the server refuses at `q->rows`. Today the exception leaves `fetchRows` and no row is read. With the new code `tryPrepare` returns false, `inlined` stays false and `inlineTextQuery` is tried. If its statement is accepted and matches, the function returns true. If that is refused as well, `run` remains `&described`, every memo is read as a blob, and the function returns false.

Now take a split rewrite that is accepted, with long texts in rows 10, 20 and 30, and a stream that throws when row 20 asks for its text. Today the exception leaves the loop with 19 rows committed. With the new code row 10 has its text from the stream, row 20 gets a blob read, and row 30 goes straight to a blob read because `usable_` is false. The return value is still true, which is right, since the short texts did come inline.

The price is that such a failure becomes silent. Over a slow link each remaining long text costs its own round trips, and nothing in the result says why. I accept that here, because the interface has no channel for a warning and a slow result is worth more than none. The order of preference and the values stored for a healthy fetch do not change, and the stream still starts before the loop only when `besideAtOnce` is set.

Tests should pin down the fallbacks and the two exceptions to them. One case gives `beside` parameters that cannot attach, on a table with several long texts, and expects the same rows as a plain fetch, provided `abandonIfLost` does not count that attach error as a lost connection, which still has to be checked. Another uses a table whose rewrite exceeds the server's limits and expects all rows with a false return value. A third requests a cancel beforehand and expects the cancel error rather than rows.

@@ -1,10 +1,12 @@
 /*
  * Picks the statement to run and copies every fetched row into a RowStore. It first tries a split
  * rewrite (rows plus a separate long-text statement streamed on a second attachment), then an
- * inline-only rewrite, and otherwise runs the described statement. The Layout records where a
+ * inline-only rewrite, and otherwise runs the described statement. A rewrite that the server
+ * refuses to prepare is passed over like one that does not fit. The Layout records where a
  * rewrite placed the extra columns. Each fetched row is then converted field by field: memo fields
  * take the inline column, a text from the second stream, or a blob read, in that order. After each
- * commit the row may be handed over, counted and reported.
+ * commit the row may be handed over, counted and reported. When the second stream fails, the
+ * long texts still to come are read as blobs; only a cancel or a lost connection ends the fetch.
  */
 #include "RowFetch.h"
 
@@ -15,7 +17,9 @@
 
 #include "firebird/Statement.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dataset {
@@ -29,6 +33,83 @@
     int versionColumn = -1;         // the long text's record version, or -1
     int keyColumn = -1;
     std::string longTexts;  // the statement that brings the long texts
+};
+
+// Called from a handler when something that only speeds the fetch up has failed.
+// Returns when the fetch can go on without it; throws when the operator
+// cancelled or the server ended a connection, for then nothing else would work.
+void rethrowUnlessOptional(FetchCancel& cancel) {
+    cancel.check();
+    cancel.abandonIfLost(std::current_exception());
+    if (cancel.lost())
+        throw;
+}
+
+// Prepares a rewrite into `out`; false, with `out` as it was, when the server
+// refuses it.
+bool tryPrepare(firebird::Attachment& attachment, firebird::Transaction& transaction,
+                const std::string& sql, FetchCancel& cancel, firebird::Statement& out) {
+    try {
+        out = firebird::Statement::prepare(attachment, transaction, sql);
+        return true;
+    } catch (...) {
+        rethrowUnlessOptional(cancel);
+        return false;
+    }
+}
+
+// The long texts that come on the second attachment. Once that has failed it is
+// not tried again: every later text is left to be read as a blob.
+class BesideTexts {
+  public:
+    // The options and the layout must outlive it.
+    BesideTexts(const RowFetchOptions& options, const Layout& layout, FetchCancel& cancel)
+        : options_(options),
+          layout_(layout),
+          cancel_(cancel),
+          usable_(layout.versionColumn >= 0) {}
+
+    // Does nothing when the stream runs already, has failed or is not part of the layout.
+    void start() {
+        if (!usable_ || stream_)
+            return;
+        try {
+            stream_ =
+                std::make_unique<LongTextStream>(*options_.beside, layout_.longTexts, cancel_);
+        } catch (...) {
+            giveUp();
+        }
+    }
+
+    // The long text of the current row of `row`; empty when it must be read as a blob.
+    std::optional<std::string> take(firebird::Statement& row) {
+        if (!usable_ || row.isNull(layout_.versionColumn))
+            return std::nullopt;
+        start();
+        if (!stream_)
+            return std::nullopt;
+        try {
+            return stream_->take(rowKey(row, layout_.keyColumn),
+                                 row.integerValue(layout_.versionColumn));
+        } catch (...) {
+            giveUp();
+            return std::nullopt;
+        }
+    }
+
+  private:
+    // Called from a handler.
+    void giveUp() {
+        rethrowUnlessOptional(cancel_);
+        stream_.reset();
+        usable_ = false;
+    }
+
+    const RowFetchOptions& options_;
+    const Layout& layout_;
+    FetchCancel& cancel_;
+    bool usable_;
+    std::unique_ptr<LongTextStream> stream_;
 };
 
 }  // namespace
@@ -58,12 +139,12 @@
     if (options.beside) {
         if (auto q = splitTextQueries(sql, columns, options.key, options.inlineLimit,
                                       options.pieceBytes)) {
-            rewritten = firebird::Statement::prepare(attachment, transaction, q->rows);
             // The long-text statement is prepared only so its columns can be checked; its SQL is
             // kept in the layout for the stream.
-            const firebird::Statement texts =
-                firebird::Statement::prepare(attachment, transaction, q->longTexts);
-            if (describesSplitTexts(*q, columns, rewritten.columns(), texts.columns(),
+            firebird::Statement texts;
+            if (tryPrepare(attachment, transaction, q->rows, cancel, rewritten) &&
+                tryPrepare(attachment, transaction, q->longTexts, cancel, texts) &&
+                describesSplitTexts(*q, columns, rewritten.columns(), texts.columns(),
                                     options.inlineLimit, options.pieceBytes)) {
                 run = &rewritten;
                 layout.inlineColumn[static_cast<std::size_t>(q->textColumn)] = q->inlineColumn;
@@ -74,12 +155,13 @@
             }
         }
     }
-    // When the split rewrite is absent or its columns do not match, the inline-only rewrite is
-    // tried; if that fails too, the original statement runs and false is returned.
+    // When the split rewrite is absent, refused by the server or its columns do not match, the
+    // inline-only rewrite is tried; if that fails too, the original statement runs and false is
+    // returned.
     if (!inlined) {
         if (auto query = inlineTextQuery(sql, columns, options.inlineLimit)) {
-            rewritten = firebird::Statement::prepare(attachment, transaction, query->sql);
-            if (describesInlineTexts(*query, columns, rewritten.columns(), options.inlineLimit)) {
+            if (tryPrepare(attachment, transaction, query->sql, cancel, rewritten) &&
+                describesInlineTexts(*query, columns, rewritten.columns(), options.inlineLimit)) {
                 run = &rewritten;
                 layout.inlineColumn = query->inlineColumn;
                 inlined = true;
@@ -88,9 +170,9 @@
     }
 
     // Else started at the first long text, so a result without one never pays for it.
-    std::unique_ptr<LongTextStream> beside;
-    if (layout.versionColumn >= 0 && options.besideAtOnce)
-        beside = std::make_unique<LongTextStream>(*options.beside, layout.longTexts, cancel);
+    BesideTexts beside(options, layout, cancel);
+    if (options.besideAtOnce)
+        beside.start();
     const std::vector<FieldDef> defs = rows.fields();  // `rows` may be given away
     std::vector<std::string> blobs(defs.size());       // reused from row to row
     run->execute();
@@ -125,19 +207,10 @@
                         rows.setText(f, run->textValue(in));
                         break;
                     }
-                    std::optional<std::string> text;
-                    // A null version column, or a take that yields nothing, leaves text empty and
-                    // falls back to a blob read.
-                    if (layout.versionColumn >= 0 && !run->isNull(layout.versionColumn)) {
-                        // Unless besideAtOnce started the second stream before the loop, it starts
-                        // here, at the first long text.
-                        if (!beside) {
-                            beside = std::make_unique<LongTextStream>(*options.beside,
-                                                                      layout.longTexts, cancel);
-                        }
-                        text = beside->take(rowKey(*run, layout.keyColumn),
-                                            run->integerValue(layout.versionColumn));
-                    }
+                    // A null version column, a stream without this text or one that has failed
+                    // leaves text empty and falls back to a blob read. Unless besideAtOnce started
+                    // the second stream before the loop, it starts here, at the first long text.
+                    std::optional<std::string> text = beside.take(*run);
                     if (text) {
                         // blobs[f] keeps the bytes alive until commitRow, because setText stores
                         // only a view.
